Copying the old sales spends more time than it should on handing work to the current database's connection. The calling thread waits on that connection's own thread separately for each page's sales and again for its lines, and the preparation before the first page and the key check after the last one pay the same cost call by call. On a large old database this repeats for every page. We want the migration to make fewer of these handovers. The copied data, the progress reports, the failure messages with their code range and the all-or-nothing behaviour must stay as they are.

The page loop in `copy` is the hot path of the migration. For each page it calls `m_conexao.executeEach` with `migration_sql::sale` and then with `migration_sql::line`. The `Connection` class keeps its driver on a thread of its own, so each of those calls hands a job to that thread and blocks until it finishes. Nothing on the calling thread needs to happen between the two inserts, apart from checking that the first one succeeded, so the second handover buys nothing.

The same pattern appears at both ends of `copy`. Before the loop, the delete from `venda` and the two `setGenerator` calls are three separate handovers. After it, the two `generator` reads are two more. These are fixed costs, so they matter little on a large copy, but they are a noticeable share of a small one. In each group the calls follow one another directly, with at most a failure check to separate them.

`Connection::run` exists for this situation: it executes a unit where the driver lives, and calls made on the same connection inside the unit cost no handover of their own. I therefore wrap each of the three groups in one `run`. Take 2500 old sales, which `OldSales` reads in pages of at most 1000, so three pages. Leaving aside the transaction's own begin and commit, the present code makes three handovers for the preparation, six for the inserts and two for the key check, eleven in total. The new code makes one, three and one, so five. With 100000 sales, the inserts alone go from 200 handovers to 100.

It is tempting to put the whole loop into a single unit, but `run` requires that its unit touch nothing but the database and its own values. The loop calls `tell`, which runs the progress callback and probably ends in a widget, so that has to stay on the calling thread. The loop also reads pages from the old database, which is a different connection. One unit per page keeps both outside and still reports progress after each page. I also considered stopping at the first short page to save the final read, but `OldSales::next` announces the end with an empty page, and I prefer to rely on that.

Failures must come out as they do now. Inside the page unit, a refused sale insert returns at once, so the line inserts never run, and a refused line insert becomes the result of the unit. Either way the caller builds a `Stop` with `Side::Current`, `firstCode` and `lastCode`. If the second page holds old codes 1001 to 2000 and one of its lines is refused, both the present and the new code return a `Stop` carrying 1001 and 2000. If the handover itself fails, `run` returns that failure, and it takes the same path with the same codes.

The preparation keeps its order: delete, then `saleKeys`, then `lineKeys`, stopping at the first failure and passing it through `current`. The key check needs two numbers from one unit, so the unit returns a `std::pair`, which calls for `<utility>`. At present both generators are read before either result is checked. In the new code, a failed read of `saleKeys` skips the read of `lineKeys`. The reported failure is still the first one, so the result is the same. The comparison with `m_copied` and the text about the codes not matching do not change.

One point still has to be checked: how the connection's waiting limits apply to a unit holding several statements. A page of up to 1000 sales and as many lines probably finishes well within the ten-second limits, and the long delete keeps company only with two quick generator resets. The gain is limited to the handovers. The number of inserted rows is the same, so I make no claim about the overall speed before the migration benchmark is run.

The tests should pin down what must not move. A copy spanning several pages should leave both generators equal to the number of sales and give each line its own sale's code. A refusal on the second page should name that page's first and last old codes and leave the current sales, lines and generators untouched. An empty old database should still succeed with both generators at 0, and progress should still be told after each page.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -116,13 +117,17 @@
     // set inside the transaction count from there for its own inserts, take
     // effect at the commit and go with a rollback; the other workstations
     // keep drawing from the committed values meanwhile.
-    if (Result<int> deleted = m_conexao.execute(QStringLiteral("delete from venda")); !deleted)
-        return current(deleted.failure());
-    // Back to 0 so that the first copied sale draws key 1.
-    if (Result<void> reset = m_conexao.setGenerator(saleKeys, 0); !reset)
-        return current(reset.failure());
-    if (Result<void> reset = m_conexao.setGenerator(lineKeys, 0); !reset)
-        return current(reset.failure());
+    // One hop to the connection's thread for all three statements.
+    const Result<void> cleared = m_conexao.run<void>([this]() -> Result<void> {
+        if (Result<int> deleted = m_conexao.execute(QStringLiteral("delete from venda")); !deleted)
+            return deleted.failure();
+        // Back to 0 so that the first copied sale draws key 1.
+        if (Result<void> reset = m_conexao.setGenerator(saleKeys, 0); !reset)
+            return reset.failure();
+        return m_conexao.setGenerator(lineKeys, 0);
+    });
+    if (!cleared)
+        return current(cleared.failure());
 
     OldSales sales(old);
     QList<SqlParams> saleRows;
@@ -150,10 +155,15 @@
             lineRows.append(std::move(copied.line));
         }
         // Sales go in before their lines, because each line refers to its sale's code.
-        if (Result<int> run = m_conexao.executeEach(migration_sql::sale, saleRows); !run)
-            return Stop{run.failure(), Side::Current, firstCode, lastCode};
-        if (Result<int> run = m_conexao.executeEach(migration_sql::line, lineRows); !run)
-            return Stop{run.failure(), Side::Current, firstCode, lastCode};
+        // Both go in one hop to the connection's thread; the progress is told outside it, since
+        // the unit may touch nothing but the database.
+        const Result<int> inserted = m_conexao.run<int>([&]() -> Result<int> {
+            if (Result<int> run = m_conexao.executeEach(migration_sql::sale, saleRows); !run)
+                return run.failure();
+            return m_conexao.executeEach(migration_sql::line, lineRows);
+        });
+        if (!inserted)
+            return Stop{inserted.failure(), Side::Current, firstCode, lastCode};
         // Advanced only after both inserts of the page succeed, so the next page's codes follow on
         // directly.
         m_copied += page->count();
@@ -162,18 +172,25 @@
 
     // Each line was given the code its sale was expected to draw; the
     // generators prove it before anything is kept.
-    const Result<qint64> saleKey = m_conexao.generator(saleKeys, 0);
-    const Result<qint64> lineKey = m_conexao.generator(lineKeys, 0);
-    if (!saleKey)
-        return current(saleKey.failure());
-    if (!lineKey)
-        return current(lineKey.failure());
+    using Keys = std::pair<qint64, qint64>; // sale key, line key
+    const Result<Keys> drawn = m_conexao.run<Keys>([this]() -> Result<Keys> {
+        const Result<qint64> sale = m_conexao.generator(saleKeys, 0);
+        if (!sale)
+            return sale.failure();
+        const Result<qint64> line = m_conexao.generator(lineKeys, 0);
+        if (!line)
+            return line.failure();
+        return Keys(*sale, *line);
+    });
+    if (!drawn)
+        return current(drawn.failure());
+    const auto [saleKey, lineKey] = *drawn;
     // Each copied sale and each copied line draws one key. After 2500 sales both generators must
     // read 2500; any other value means the lines' codes may not match their sales.
-    if (*saleKey != m_copied || *lineKey != m_copied) {
+    if (saleKey != m_copied || lineKey != m_copied) {
         return current(Failure{QString(), QStringLiteral("Os códigos das vendas copiadas não conferem "
                                                          "(%1 vendas, gerador venda em %2, item_venda em %3).")
-                                              .arg(m_copied).arg(*saleKey).arg(*lineKey)});
+                                              .arg(m_copied).arg(saleKey).arg(lineKey)});
     }
     // A failed commit is reported as a failure of the current side, with no page codes.
     if (Result<void> committed = unit.commit(); !committed)
